The question box tests put their answers only to askYesNo. The other function in forms/Question.h, ask, is the one that puts the game's own questions under the game's name with はい and いいえ, and nothing here checks it. A swapped label, garbled Japanese text or a closed box taken as yes would pass these tests unnoticed. Please have ask answered in the same ways as askYesNo. The tests should check its result, its question text, a title that is not empty, its two answer labels, the question icon and Yes as the default. The existing askYesNo checks must stay as they are.

The fixture AskYesNoTest is parameterized over Answer, and each Answer carries a name, an act on the box and the expected result. The single INSTANTIATE_TEST_SUITE_P binds the whole list of answers to that one suite, and the comment on Answer says that `yes` is what askYesNo must return. The header forms/Question.h also declares ask, which takes a parent and a std::string_view and promises the game's name as the caption and はい or いいえ as the answers. These tests never exercise that second promise.

The gap matters because ask has something of its own to get wrong. It receives the question as bytes and has to turn them into a QString, and it supplies the caption and both labels itself, whereas askYesNo takes them from its caller. It probably delegates to askYesNo for the box, but a test should not rest on that. If ask passed the two labels in the wrong order, the askYesNo checks on "&Sure" and "N&ever" would still hold.

The smallest step would be one plain test that clicks Yes on ask. I prefer to run ask through the full list, because its boolean result depends on how the box is left. Esc and WindowManagerClose are the interesting cases: neither presses a button directly, and both must come back as false. The list already describes these ways without mentioning askYesNo, since each act only works on the QWidget it is handed, so it can serve both functions.

For that, the list has to stop being an argument written inside one instantiation. I move it into waysToAnswer, which returns the result of ::testing::Values, and turn the naming lambda into answerName. Both suites are then instantiated from the same two functions with the prefix Ways. A second copy of the list would also work, but a way of answering added later could easily reach one suite and miss the other. The existing instance names do not change, so Ways/AskYesNoTest.AnswerComesBackAsTrueOnlyForYes/Esc is still a valid filter.

The new suite also needs the same preparation: an owner that is exposed before the question opens, and an expectation queued with the parameter's act. Today both sit in the body of the askYesNo test. I move the owner into the fixture and expose it in SetUp, where a failed ASSERT_TRUE still keeps the test body from running. The expectation goes into expectQuestion, which takes the text the box must show. AskGameQuestionTest derives from AskYesNoTest and adds nothing, because it differs only in the function it calls.

Making the owner a member changes how long it lives. It used to be destroyed at the end of the test body, before TearDown called modals.finish(); now it outlives that call. That is harmless, because finish only stops the watcher and reports problems. I declare owner before modals so that the watcher is destroyed first. The lambda in expectQuestion still captures nothing: GetParam() is static, so it can be called there without `this`.

For the question itself I choose 続けますか？ rather than an English sentence. With "Go on?" the bytes are plain ASCII, so a conversion through Latin-1 and one through UTF-8 give the same QString and the test could not tell them apart. With the Japanese text, a Latin-1 conversion would turn each three-byte character into three unrelated ones. The box would then not show the text the watcher expects, and the watcher treats such a window as a problem and closes it. The expected text is written as its own QStringLiteral, so the test does not repeat whatever conversion ask performs.

Some checks have to be weaker than those for askYesNo, because ask chooses its own strings. The header promises the game's name but does not spell it, so I only require a title that is not empty. For the labels it promises the words はい and いいえ and says nothing about a mnemonic after them, so I use startsWith instead of equality. That still catches swapped labels, since neither word begins with the other, and I stream the actual label so that a failure shows what was there.

Two inputs show the difference. For Enter, the present lines produce one instance, in which askYesNo must return true. With the new lines there is a second instance, in which ask opens a box with 続けますか？, Key_Return goes to that box, and ask must return true because Yes is the default. For Esc, the present lines likewise check only that askYesNo gives false, and the new suite adds that ask gives false as well. If ask treated a dismissed box as consent, nothing here fails today, while the Esc and WindowManagerClose instances would fail afterwards.

In the new test I keep ASSERT_TRUE on allAnswered() ahead of modals.seen().back(), so the record is read only once the expected box was answered. The icon and yesIsDefault are checked exactly as for askYesNo, since the header's description gives both to the game's questions too. The opening comment and the one on Answer have to name ask as well, because they would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
-// The Yes/No question box the game asks its questions in: the answers' texts it is given, the
-// question icon, Yes as the default, and only Yes counts as yes.
+// The Yes/No question box the game asks its questions in: the answers' texts it is given, or
+// はい and いいえ for the game's own questions, the question icon, Yes as the default, and only
+// Yes counts as yes.
 #include "forms/Question.h"
 #include "tests/support/Input.h"
 #include "tests/support/ModalAnswerer.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // One way to answer the box. `name` labels the instance and the expected modal, `act` gives the
-// answer on the box, and `yes` is what askYesNo must return.
+// answer on the box, and `yes` is what askYesNo or ask must return.
 struct Answer {
     const char* name;
     std::function<void(QWidget* box)> act;
@@ -34,21 +35,32 @@
 
 class AskYesNoTest : public ::testing::TestWithParam<Answer> {
 protected:
+    // The owner must be on screen before the question opens, so the box has a shown parent window.
+    void SetUp() override {
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
     // The watcher is finished at every test's end, whether or not its box came.
     void TearDown() override { modals.finish(); }
+
+    // Queues the instance's answer for the box that shows `text`.
+    void expectQuestion(const QString& text) {
+        modals.expect({QString::fromLatin1(GetParam().name), SeenModal::Kind::Question, text,
+                       [](QWidget* modal, SeenModal&) {
+                           // GetParam() is static, so the lambda captures nothing.
+                           GetParam().act(modal);
+                       }});
+    }
+
+    QWidget owner;
     ModalAnswerer modals;
 };
 
+// The game's own question, answered in the same ways.
+class AskGameQuestionTest : public AskYesNoTest {};
+
 TEST_P(AskYesNoTest, AnswerComesBackAsTrueOnlyForYes) {
-    QWidget owner;
-    owner.show();
-    // The owner must be on screen before the question opens, so the box has a shown parent window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    modals.expect({QString::fromLatin1(GetParam().name), SeenModal::Kind::Question,
-                   QStringLiteral("Go on?"), [](QWidget* modal, SeenModal&) {
-                       // The lambda reaches the answer through GetParam() instead of capturing it.
-                       GetParam().act(modal);
-                   }});
+    expectQuestion(QStringLiteral("Go on?"));
 
     // askYesNo blocks in the box's modal loop; the watcher acts from inside that loop, so the
     // return value is read only after `act` has run.
@@ -66,16 +78,28 @@
     EXPECT_TRUE(seen.yesIsDefault);
 }
 
+TEST_P(AskGameQuestionTest, AsksInJapaneseAndOnlyYesIsTrue) {
+    // Not ASCII, so that a wrong conversion of the question's bytes shows.
+    expectQuestion(QStringLiteral("続けますか？"));
+    EXPECT_EQ(forms::ask(&owner, "続けますか？"), GetParam().yes);
+    ASSERT_TRUE(modals.allAnswered());
+    const SeenModal& seen = modals.seen().back();
+    EXPECT_FALSE(seen.title.isEmpty());
+    // Only the words are promised; a mnemonic may follow them.
+    EXPECT_TRUE(seen.yesText.startsWith(QStringLiteral("はい"))) << seen.yesText.toStdString();
+    EXPECT_TRUE(seen.noText.startsWith(QStringLiteral("いいえ"))) << seen.noText.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_TRUE(seen.yesIsDefault);
+}
+
 QAbstractButton* buttonOf(QWidget* box, QMessageBox::StandardButton which) {
     // The modal is taken as a QMessageBox, and button() finds its standard Yes or No button.
     return qobject_cast<QMessageBox*>(box)->button(which);
 }
 
-// The last argument names each instance from Answer::name, e.g.
-// Ways/AskYesNoTest.AnswerComesBackAsTrueOnlyForYes/Esc.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AskYesNoTest,
-    ::testing::Values(
+// The ways to answer that askYesNo and ask are both put through.
+auto waysToAnswer() {
+    return ::testing::Values(
         Answer{"ClickYes",
                [](QWidget* b) { QTest::mouseClick(buttonOf(b, QMessageBox::Yes), Qt::LeftButton); },
                true},
@@ -85,8 +109,17 @@
         Answer{"Enter", [](QWidget* b) { keyClick(b, Qt::Key_Return); }, true},
         // Backing out of the question never counts as Yes.
         Answer{"Esc", [](QWidget* b) { keyClick(b, Qt::Key_Escape); }, false},
-        Answer{"WindowManagerClose", [](QWidget* b) { b->windowHandle()->close(); }, false}),
-    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+        Answer{"WindowManagerClose", [](QWidget* b) { b->windowHandle()->close(); }, false});
+}
+
+// Names each instance from Answer::name, e.g.
+// Ways/AskYesNoTest.AnswerComesBackAsTrueOnlyForYes/Esc.
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AskYesNoTest, waysToAnswer(), answerName);
+INSTANTIATE_TEST_SUITE_P(Ways, AskGameQuestionTest, waysToAnswer(), answerName);
 
 } // namespace
 } // namespace guitest
